The progress window shows only a percentage while a calculation runs. During a long run, the user has to guess whether seconds or many minutes remain.

Let the meter also show roughly how long is left, after the percentage, in seconds or minutes. It should appear only when the calculation has run for at least five seconds, so that short runs look as they do today. At 0 % and 100 % only the percentage is shown. The estimate must start afresh when the window is shown again or the percentage falls, and must disappear once the user has pressed "Avbryt".

The meter is drawn by Procentmatare, whose only state is the public int procent. Its paintEvent fills the finished part in lime and writes that number followed by a percent sign in the middle. Nothing in the widget knows when the calculation began, so 20 % after two seconds and 20 % after ten minutes look exactly alike. The need is therefore a measure of time beside the percentage.

The natural home for this is Procentmatare itself. The window's functions that report progress all end up changing the meter, and the class already owns both the number and the drawing. I also want BerakningFonster's declared interface to stay as it is, since the main window calls SattHojder, SattProcent and SattUtredning and has no reason to change. A separate label would be another option, but it would make the dialog taller and need its own showing and hiding. A longer text in the existing bar avoids both.

The estimate assumes that the remaining percentages take as long, on average, as those already done. With a QElapsedTimer started at a known percentage, the time left is the elapsed time multiplied by 100 minus the current percentage, divided by the percentages gained since the start. I compute it in Satt when the percentage changes, not in paintEvent. If painting did it, any repaint during a slow step would make the time left grow although no new information had arrived. The price is that the figure stands still between changes, which is acceptable for a value marked with "ca".

Take a run that reaches 20 % after 40 seconds. Today the bar reads "20 %". With the estimate, 40000 ms times 80 divided by 20 gives 160000 ms, or 160 seconds. Rounded up to whole minutes, the bar reads "20 %, ca 3 min kvar". If another run reaches 80 % after 40 seconds, 10 seconds remain and the text is "80 %, ca 10 s kvar". Up to 50 seconds I round up to the next ten, and above that to whole minutes, because finer steps would suggest a precision that the calculation does not have. Before five seconds have passed I show no estimate at all, since the first percentages say too little about the pace.

The start needs care in three cases. Visa sets the meter to 0 for a new calculation, so it must restart the clock at the same moment; otherwise the idle time since the previous run would count. A percentage can also be set before Visa has ever run, so the constructor starts the clock too, and elapsed is never asked of an invalid timer. Finally, SattProcent accepts a lower value than the last one. The old pace then means nothing, so the meter begins again from that lower value and remembers it as the starting point. Because an estimate is made only when the new percentage is above the current one, the divisor is always at least 1.

Cancelling is the remaining case. When avbryt writes "Beräkningen avbryts...", a bar still promising three more minutes would contradict it. I clear the estimate there and mark the meter for repainting. A later SattProcent call could bring the estimate back, so it passes on whether avbruten_ is set. The percentage itself keeps following the calls. Visa already resets avbruten_, so the next calculation gets estimates again.

What must not move is the number. procent stays a public member, SattProcent still clamps to 0..100 before handing the value on, and setting the same value twice leaves it unchanged. The program's tests expect 0 after Visa even when 80 was set before it, and that still holds. At 100 % the formula gives zero, which means that no time is written.

A test should pin down that Visa returns the meter to 0 after a higher value, that a lower percentage is accepted, and that 100 is reached normally. The estimate appears only after five real seconds, so a test of its text would have to wait that long and compare the painted bar. I would check that by hand with a long calculation, including a press of "Avbryt" while the time is showing.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -12,16 +13,40 @@
 namespace skenbrus {
 
 // Horizontal meter: the part done in lime, the rest in the window colour,
-// the percentage in the middle.
+// the percentage in the middle, followed by the estimated time left when the
+// calculation has run for a while.
 class Procentmatare : public QWidget {
 public:
     Procentmatare() {
         setObjectName(QStringLiteral("OvcMeter1"));
         setMinimumSize(200, 20);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        Borja(0);
     }
 
     int procent = 0;
+
+    // Puts the meter at fran and measures the time from now on.
+    void Borja(int fran) {
+        procent = start_ = fran;
+        kvar_ = 0;
+        klocka_.start();
+    }
+
+    // Moves the meter. The time left is estimated when the percentage rises,
+    // from the pace since the start; a meter that falls begins anew.
+    void Satt(int nytt, bool uppskatta) {
+        if (nytt < procent) Borja(nytt);
+        if (nytt == procent) return;
+        procent = nytt;
+        const qint64 gatt = klocka_.elapsed();
+        kvar_ = uppskatta && gatt >= 5000 ? gatt * (100 - procent) / (procent - start_) : 0;
+    }
+
+    void GlomKvar() {
+        kvar_ = 0;
+        update();
+    }
 
     QSize sizeHint() const override {
         return {260, std::max(20, fontMetrics().height() + 6)};
@@ -36,8 +61,22 @@
         const int klar = yta.width() * procent / 100;
         m.fillRect(QRect(yta.left(), yta.top(), klar, yta.height()), QColor(0, 255, 0));
         m.setPen(Qt::black);
-        m.drawText(yta, Qt::AlignCenter, QStringLiteral("%1 %").arg(procent));
-    }
+        m.drawText(yta, Qt::AlignCenter, Text());
+    }
+
+private:
+    // Rounded up: to tens of seconds at first, above 50 s to minutes.
+    QString Text() const {
+        const QString andel = QStringLiteral("%1 %").arg(procent);
+        if (kvar_ <= 0) return andel;
+        const qint64 sek = (kvar_ + 999) / 1000;
+        if (sek <= 50) return andel + QStringLiteral(", ca %1 s kvar").arg((sek + 9) / 10 * 10);
+        return andel + QStringLiteral(", ca %1 min kvar").arg((sek + 59) / 60);
+    }
+
+    QElapsedTimer klocka_;
+    int start_ = 0;
+    qint64 kvar_ = 0;  // ms; 0 when there is no estimate
 };
 
 BerakningFonster::BerakningFonster(QWidget* parent)
@@ -123,6 +162,7 @@
     *avbryt_ = true;
     avbrytKnapp_->setEnabled(false);
     utredning_->setText(QStringLiteral("Beräkningen avbryts..."));
+    matare_->GlomKvar();
     if (isVisible()) repaint();
 }
 
@@ -131,7 +171,7 @@
 }
 
 void BerakningFonster::Visa() {
-    matare_->procent = 0;
+    matare_->Borja(0);
     avbruten_ = false;
     if (hojder_) hojder_->hide();
     if (utredning_) utredning_->hide();
@@ -145,7 +185,7 @@
 }
 
 void BerakningFonster::SattProcent(int procent) {
-    matare_->procent = std::clamp(procent, 0, 100);
+    matare_->Satt(std::clamp(procent, 0, 100), !avbruten_);
     // A window that was not yet on the screen when it was shown gets there now.
     if (isVisible() && windowHandle() && !windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
